The autostart tests look at the value calls unevenly. One test checks existence, type, size, listing and text, while another checks only two of these, so calls that contradict each other about one entry can go unnoticed. I want the tests to hold existence, type, raw type, size, listing and text to one answer wherever they judge a readable or absent entry. They should also cover paths whose byte length differs from their character count, refused writes over an existing entry, and entry files that change on disk while the key is open.

The autostart key has several calls that describe the same value: `ValueExists`, `GetDataType`, `GetDataTypeRaw`, `GetDataSize`, `GetValueNames` and `ReadString`. For this key each answer has to come from a desktop entry file, so the calls can drift apart when one of them skips a rule that the others apply. The tests should catch that drift, and at present they do so only where a test happens to ask the right call.

The coverage is uneven in a visible way. The test for a freshly written entry asks all six calls. The test for keys given twice in the main group asks only `ValueExists` and `ReadString`, and the one for foreign entries mostly asks `ReadString`. The loop over unsafe names asks `ValueExists` and `DeleteValue`, but it never asks for a type or a size.

Take the case "not hidden, then hidden", whose lines end in `Hidden=false` and then `Hidden=true`. The present checks expect `ValueExists` to be false and the read to fail with "Failed to get data for 'Twice'". If `GetDataSize` honoured the first switch and answered 13 for `/usr/bin/tool`, those checks would still pass. With the new expectations the size has to be -1, the raw type `REG_NONE`, and the name missing from the list.

I therefore put the two possible answers into the fixture. `ExpectEntry` states that a value is present with a given command, and `ExpectNoEntry` states that it is absent. Repeating six assertions in each test would also work, but the present code shows where that leads: each copy keeps a different subset. A shared check makes the complete set the easy choice for the next case too.

The expectations have to follow from the registry's documented contract. That contract gives strings their UTF-8 length without a terminator, and it gives an absent value -1 and `REG_NONE`. `ExpectEntry` computes the size from `command.toUtf8()`. In the first test I keep the literal 28, so that one number still stands on its own and is not derived by the helper.

The comment beside that 28 calls it a character count. That is true for `/opt/kestrelon/bin/kestrelon`, because the path is pure ASCII, but it is the wrong unit for the contract. A path such as `/opt/münchen/kes` separates the two: it has 16 characters and 17 bytes. An implementation that returned 16 would satisfy the 28 check, so I add paths with non-ASCII letters and write their byte counts out.

The same test is a good home for a few ASCII paths that are awkward to encode: a doubled percent sign, a literal `%U`, a backslash followed by `n`, and a trailing space. I do not state their exact `Exec` lines, since the existing table already pins the quoting rules. What matters here is that the decoded text equals the written text and that the size belongs to the decoded text. For `/opt/a%%b` the size is 9, whatever the encoded line looks like.

For the cases that do state an `Exec` line, searching the split file for one matching line is weaker than it needs to be. It would accept a stray second line, or a missing autostart switch. The layout of a written entry is already fixed by the first test, so `WrittenEntry` builds that text around a given `Exec` line and the whole file is compared. The first test keeps its own literal text, so the helper does not become the only statement of the format.

Refused writes are checked only against an empty folder at present. The contract says that a write lands whole or not at all, and the more interesting half of that is a refusal over an entry that already exists. I put the five refused writes into a table and run it twice. The first pass expects no value and no file. The second pass starts from `/usr/bin/kestrelon` and expects the same command and the same bytes after each refusal.

The entry already in place must not hold the same path as the refused expandable string. If both were `/bin/x`, a refused `WriteExpandString` that still rewrote the file might go unnoticed. With `/usr/bin/kestrelon` in the file and `/bin/x` in the refused write, any leak shows in the command as well as in the bytes. The typed reads that follow only need some string value, so they are unaffected by that choice.

Entries also change behind the program's back, because desktop settings and other programs write to the same folder. I want one test that keeps two accessors open, one for writing and one read-only, while the file is rewritten, switched off, switched on, hidden and removed. Both accessors have to agree after every step. Keeping them open is deliberate, since opening the key anew each time could hide something remembered from an earlier read.

Redirecting the folder deserves the same treatment. The present lines check that `First` is absent after the redirect, but they do not look at `Second` through that accessor, and they do not check that the values return. I check both names in the other folder and then read both again once the first folder is back. For that I open a fresh accessor, because whether an old one survives the redirect is a separate question.

Some answers are not clear enough to assert. An entry without `Exec` exists but cannot be read, and the contract does not say what size it should report, so it stays outside the two helpers and keeps its own checks. For similar reasons I leave the oversized command alone. A folder named like an entry and the plain text file are different: neither is a value, so `ExpectNoEntry` applies to both.

Failure messages need some care, since a shared helper reports its own line numbers. Each helper therefore opens a `SCOPED_TRACE` with the value name, and the loops add the case. `ExpectEntry` also reads through `Thrown`, so an unexpected `ERegistryException` becomes an ordinary failed expectation and the remaining cases still run. Nothing outside the tests changes, and the existing checks stay or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that the user's Run key of the emulated registry is stored as desktop entry files in an
- * autostart folder, one `.desktop` file per value. The `RegistryAutostart` fixture adds two path
- * helpers on top of `Registry`, which supplies `hive_`, `kRun` and the read helpers used here.
+ * autostart folder, one `.desktop` file per value. The `RegistryAutostart` fixture adds helpers for
+ * the entry files, and two checks that hold the calls describing a value to one answer, on top of
+ * `Registry`, which supplies `hive_`, `kRun` and the read helpers used here.
  * Each test opens `kRun` through a `TRegistry` and then compares what the registry calls report
  * with the files on disk. Some tests write through the registry and inspect the files; others
  * write files directly, as another program would, and check how the registry reads them.
@@ -35,6 +36,40 @@
   // make the single-file comparisons fail.
   QStringList FilesIn(const QString& dir) const {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The whole text of the entry WriteString makes for `name`; `execLine` is its Exec line as it
+  // stands in the file.
+  static QByteArray WrittenEntry(const QString& name, const QByteArray& execLine) {
+    return "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + '\n' + execLine +
+           "\nX-GNOME-Autostart-enabled=true\n";
+  }
+  // The calls that describe a value agree that `name` is a string holding `command`.
+  void ExpectEntry(const TRegistry& reg, const QString& name, const QString& command) const {
+    SCOPED_TRACE("entry '" + name.toStdString() + "'");
+    QStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.count(name), 1);
+    EXPECT_TRUE(reg.ValueExists(name));
+    EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdString);
+    EXPECT_EQ(reg.GetDataTypeRaw(name), REG_SZ);
+    // The size is that of the decoded command in UTF-8, not of the Exec line.
+    EXPECT_EQ(reg.GetDataSize(name), command.toUtf8().size());
+    QString read;
+    EXPECT_EQ(Thrown([&] { read = reg.ReadString(name); }), "(nothing thrown)");
+    EXPECT_EQ(read, command);
+  }
+  // The same calls agree that there is no value `name`.
+  void ExpectNoEntry(const TRegistry& reg, const QString& name) const {
+    SCOPED_TRACE("no entry '" + name.toStdString() + "'");
+    QStringList names;
+    reg.GetValueNames(names);
+    EXPECT_FALSE(names.contains(name));
+    EXPECT_FALSE(reg.ValueExists(name));
+    EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdUnknown);
+    EXPECT_EQ(reg.GetDataTypeRaw(name), REG_NONE);
+    EXPECT_EQ(reg.GetDataSize(name), -1);
+    EXPECT_EQ(Thrown([&] { reg.ReadString(name); }),
+              "Failed to get data for '" + name.toStdString() + "'");
   }
 };
 
@@ -56,12 +91,8 @@
   // Written through a temporary file: nothing else is left in the folder.
   EXPECT_EQ(FilesIn(hive_.AutostartDir()), QStringList{QStringLiteral("Kestrelon.desktop")});
 
-  EXPECT_TRUE(reg.ValueExists(QStringLiteral("Kestrelon")));
-  EXPECT_EQ(reg.GetDataType(QStringLiteral("Kestrelon")), TRegDataType::rdString);
-  EXPECT_EQ(reg.GetDataTypeRaw(QStringLiteral("Kestrelon")), REG_SZ);
-  EXPECT_EQ(reg.ReadString(QStringLiteral("Kestrelon")),
-            QStringLiteral("/opt/kestrelon/bin/kestrelon"));
-  // 28 is the character count of "/opt/kestrelon/bin/kestrelon"; no terminating null is counted.
+  ExpectEntry(reg, QStringLiteral("Kestrelon"), QStringLiteral("/opt/kestrelon/bin/kestrelon"));
+  // 28 is the UTF-8 length of "/opt/kestrelon/bin/kestrelon"; no terminating null is counted.
   EXPECT_EQ(reg.GetDataSize(QStringLiteral("Kestrelon")), 28);
   QStringList names;
   reg.GetValueNames(names);
@@ -69,12 +100,15 @@
 
   // Overwriting replaces the entry.
   reg.WriteString(QStringLiteral("Kestrelon"), QStringLiteral("/usr/bin/kestrelon"));
-  EXPECT_EQ(reg.ReadString(QStringLiteral("Kestrelon")), QStringLiteral("/usr/bin/kestrelon"));
+  ExpectEntry(reg, QStringLiteral("Kestrelon"), QStringLiteral("/usr/bin/kestrelon"));
+  EXPECT_EQ(Slurp(EntryFile(QStringLiteral("Kestrelon"))),
+            WrittenEntry(QStringLiteral("Kestrelon"), "Exec=/usr/bin/kestrelon"));
+  EXPECT_EQ(ModeOf(EntryFile(QStringLiteral("Kestrelon"))), 0600);
   EXPECT_EQ(FilesIn(hive_.AutostartDir()), QStringList{QStringLiteral("Kestrelon.desktop")});
 
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Kestrelon")));
   EXPECT_FALSE(QFile::exists(EntryFile(QStringLiteral("Kestrelon"))));
-  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Kestrelon")));
+  ExpectNoEntry(reg, QStringLiteral("Kestrelon"));
   // The file is already gone, so the second delete reports false instead of throwing.
   EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Kestrelon")));  // saving "off" twice is harmless
   // `Thrown` turns the exception into its message; a value that no longer exists fails as a data
@@ -107,14 +141,40 @@
   for (const auto& c : cases) {
     const QString path = QString::fromUtf8(c.path);
     reg.WriteString(QStringLiteral("Kestrelon"), path);
-    // The file is split on newlines so that the expected Exec line has to match a whole line, not
-    // just part of one.
-    const QList<QByteArray> lines = Slurp(EntryFile(QStringLiteral("Kestrelon"))).split('\n');
-    EXPECT_TRUE(lines.contains(QByteArray(c.execLine))) << c.path << "\n"
-                                                        << lines.join('\n').constData();
+    SCOPED_TRACE(c.path);
+    // The whole file is compared, so that the Exec line has to match as a whole line and the lines
+    // around it stay as they are for a plain path.
+    EXPECT_EQ(Slurp(EntryFile(QStringLiteral("Kestrelon"))),
+              WrittenEntry(QStringLiteral("Kestrelon"), c.execLine));
     // Every case must read back as the original path, so the reader undoes the quoting, the `%%`
     // and the escapes.
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Kestrelon")), path) << c.path;
+    ExpectEntry(reg, QStringLiteral("Kestrelon"), path);
+  }
+}
+
+// What was written is what the calls report, with the size counted in UTF-8 bytes of the path: not
+// in characters, and not as the Exec line encodes it.
+TEST_F(RegistryAutostart, PathsReadBackWithTheirSizeInBytes) {
+  const struct {
+    const char* path;
+    int bytes;
+  } cases[] = {
+      {"/opt/m\xC3\xBCnchen/kes", 17},               // 16 characters
+      {"/opt/\xE5\xBA\x94\xE7\x94\xA8/kes", 15},     // 11 characters
+      {"/opt/a%%b", 9},
+      {"/opt/%U/kes", 11},
+      {"/opt/a\\nb", 9},  // a backslash and an n, no newline
+      {"/opt/kes ", 9},
+  };
+  const QString name = QStringLiteral("Kestrelon");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kRun, true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromUtf8(c.path);
+    reg.WriteString(name, path);
+    EXPECT_EQ(reg.GetDataSize(name), c.bytes);
+    ExpectEntry(reg, name, path);
   }
 }
 
@@ -148,13 +208,21 @@
   TRegistry reg;
   // Opening without create succeeds even though the new folder does not exist yet.
   ASSERT_TRUE(reg.OpenKey(kRun, false));  // always opens
-  EXPECT_FALSE(reg.ValueExists(QStringLiteral("First")));
+  ExpectNoEntry(reg, QStringLiteral("First"));
+  ExpectNoEntry(reg, QStringLiteral("Second"));
   // Opening with create makes the missing folder.
   ASSERT_TRUE(reg.OpenKey(kRun, true));  // and makes the folder when asked to create
   EXPECT_TRUE(QFileInfo(elsewhere).isDir());
+  ExpectNoEntry(reg, QStringLiteral("First"));
+
+  // Back at the first folder both values are there again, since their files never left it.
+  kes::registry::SetAutostartDir(hive_.AutostartDir());
+  TRegistry back;
+  ASSERT_TRUE(back.OpenKeyReadOnly(kRun));
+  ExpectEntry(back, QStringLiteral("First"), QStringLiteral("/bin/first"));
+  ExpectEntry(back, QStringLiteral("Second"), QStringLiteral("/bin/second"));
 
   // Only the user's Run key is the autostart folder.
-  kes::registry::SetAutostartDir(hive_.AutostartDir());
   // The same path under `HKEY_LOCAL_MACHINE` cannot be opened.
   TRegistry machine(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(machine.OpenKeyReadOnly(kRun));
@@ -173,7 +241,12 @@
   kes::test::WriteFile(EntryFile(QStringLiteral("Other")), "[Desktop Entry]\nExec=/bin/other\n");
   // The delete reports success, yet the entry written by hand survives it.
   EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\Microsoft")));
-  EXPECT_TRUE(QFile::exists(EntryFile(QStringLiteral("Other"))));
+  EXPECT_EQ(Slurp(EntryFile(QStringLiteral("Other"))),
+            QByteArray("[Desktop Entry]\nExec=/bin/other\n"));
+  // Once the key is opened again, the entry is a value of it as before.
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey(kRun, true));
+  ExpectEntry(again, QStringLiteral("Other"), QStringLiteral("/bin/other"));
 }
 
 // Each bad name must fail on write, be absent, and fail to delete. At the end the file outside is
@@ -191,7 +264,7 @@
     EXPECT_EQ(Thrown([&] { reg.WriteString(name, QStringLiteral("/bin/evil")); }),
               "Failed to set data for '" + std::string(n) + "'")
         << n;
-    EXPECT_FALSE(reg.ValueExists(name)) << n;
+    ExpectNoEntry(reg, name);
     EXPECT_FALSE(reg.DeleteValue(name)) << n;
   }
   EXPECT_EQ(Slurp(outside), QByteArray("keep me"));
@@ -206,17 +279,34 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kRun, true));
   const QString name = QStringLiteral("Kestrelon");
-  EXPECT_EQ(Thrown([&] { reg.WriteInteger(name, 1); }), "Failed to set data for 'Kestrelon'");
-  EXPECT_EQ(Thrown([&] { reg.WriteBool(name, true); }), "Failed to set data for 'Kestrelon'");
-  EXPECT_EQ(Thrown([&] { reg.WriteBinaryData(name, "x"); }), "Failed to set data for 'Kestrelon'");
-  EXPECT_EQ(Thrown([&] { reg.WriteExpandString(name, QStringLiteral("/bin/x")); }),
-            "Failed to set data for 'Kestrelon'");
-  EXPECT_EQ(Thrown([&] {
-              reg.WriteString(name, QStringLiteral("/bin/x") + QChar(0) + QStringLiteral("y"));
-            }),
-            "Failed to set data for 'Kestrelon'");
-  EXPECT_TRUE(FilesIn(hive_.AutostartDir()).isEmpty());
-  reg.WriteString(name, QStringLiteral("/bin/x"));
+  const struct {
+    const char* what;
+    std::function<void()> write;
+  } refused[] = {
+      {"integer", [&] { reg.WriteInteger(name, 1); }},
+      {"bool", [&] { reg.WriteBool(name, true); }},
+      {"binary", [&] { reg.WriteBinaryData(name, "x"); }},
+      {"expandable string", [&] { reg.WriteExpandString(name, QStringLiteral("/bin/x")); }},
+      {"embedded NUL",
+       [&] { reg.WriteString(name, QStringLiteral("/bin/x") + QChar(0) + QStringLiteral("y")); }},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Thrown(r.write), "Failed to set data for 'Kestrelon'");
+    ExpectNoEntry(reg, name);
+    EXPECT_TRUE(FilesIn(hive_.AutostartDir()).isEmpty());
+  }
+  // Over an entry that is there already, a refused write leaves the file byte for byte. Its path
+  // differs from the refused ones, so that none of them could pass for it.
+  reg.WriteString(name, QStringLiteral("/usr/bin/kestrelon"));
+  const QByteArray before = Slurp(EntryFile(name));
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Thrown(r.write), "Failed to set data for 'Kestrelon'");
+    ExpectEntry(reg, name, QStringLiteral("/usr/bin/kestrelon"));
+    EXPECT_EQ(Slurp(EntryFile(name)), before);
+    EXPECT_EQ(FilesIn(hive_.AutostartDir()), QStringList{QStringLiteral("Kestrelon.desktop")});
+  }
   // Once a string value exists, a typed read of it fails with a type error, not a data error.
   EXPECT_EQ(Thrown([&] { reg.ReadInteger(name); }), "Invalid data type for 'Kestrelon'");
   EXPECT_EQ(Thrown([&] { reg.ReadBinaryData(name); }), "Invalid data type for 'Kestrelon'");
@@ -239,12 +329,11 @@
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kRun));
-  EXPECT_EQ(reg.ReadString(QStringLiteral("Editor")),
-            QStringLiteral("/usr/bin/editor --session %U"));
+  ExpectEntry(reg, QStringLiteral("Editor"), QStringLiteral("/usr/bin/editor --session %U"));
   // Inside quotes `\s` decodes to a space.
-  EXPECT_EQ(reg.ReadString(QStringLiteral("Escaped")), QStringLiteral("/opt/with space/app"));
+  ExpectEntry(reg, QStringLiteral("Escaped"), QStringLiteral("/opt/with space/app"));
   // An unterminated quote is read back literally, with the opening quote kept.
-  EXPECT_EQ(reg.ReadString(QStringLiteral("Broken")), QStringLiteral("\"/opt/unterminated"));
+  ExpectEntry(reg, QStringLiteral("Broken"), QStringLiteral("\"/opt/unterminated"));
   EXPECT_TRUE(reg.ValueExists(QStringLiteral("NoExec")));
   // A file with no Exec still counts as a value, but reading it fails.
   EXPECT_EQ(Thrown([&] { reg.ReadString(QStringLiteral("NoExec")); }),
@@ -253,7 +342,10 @@
   EXPECT_EQ(Thrown([&] { reg.ReadString(QStringLiteral("Huge")); }),
             "Failed to get data for 'Huge'");
   // A folder whose name ends in `.desktop` is not a value.
-  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Folder")));
+  ExpectNoEntry(reg, QStringLiteral("Folder"));
+  // Nor is a file with another extension, asked for with or without it.
+  ExpectNoEntry(reg, QStringLiteral("notes"));
+  ExpectNoEntry(reg, QStringLiteral("notes.txt"));
   QStringList names;
   reg.GetValueNames(names);
   // Only `.desktop` files are listed, sorted, with the extension dropped; `notes.txt` is left out.
@@ -287,25 +379,20 @@
     // The same base entry is used for every case, and only the trailing lines differ.
     const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/tool\n" + c.extra;
     kes::test::WriteFile(EntryFile(name), entry);
-    QStringList names;
-    reg.GetValueNames(names);
-    EXPECT_EQ(reg.ValueExists(name), c.present);
-    EXPECT_EQ(names.contains(name), c.present);
-    EXPECT_EQ(reg.GetDataType(name), c.present ? TRegDataType::rdString : TRegDataType::rdUnknown);
-    // 13 is the length of "/usr/bin/tool"; an absent value reports -1.
-    EXPECT_EQ(reg.GetDataSize(name), c.present ? 13 : -1);
-    EXPECT_EQ(Thrown([&] { reg.ReadString(name); }),
-              c.present ? "(nothing thrown)" : "Failed to get data for 'Tool'");
+    if (c.present)
+      ExpectEntry(reg, name, QStringLiteral("/usr/bin/tool"));
+    else
+      ExpectNoEntry(reg, name);
 
     EXPECT_TRUE(reg.DeleteValue(name));
     EXPECT_FALSE(QFileInfo::exists(EntryFile(name)));
+    ExpectNoEntry(reg, name);
 
     // The file is put back in its switched-off form, so that WriteString has to replace it with an
     // entry that is switched on and reads as present.
     kes::test::WriteFile(EntryFile(name), entry);
     reg.WriteString(name, QStringLiteral("/opt/tool"));
-    EXPECT_TRUE(reg.ValueExists(name));
-    EXPECT_EQ(reg.ReadString(name), QStringLiteral("/opt/tool"));
+    ExpectEntry(reg, name, QStringLiteral("/opt/tool"));
     EXPECT_TRUE(reg.DeleteValue(name));
   }
 }
@@ -343,15 +430,61 @@
     SCOPED_TRACE(c.what);
     // Each case overwrites the same file, so no earlier case can change the later results.
     kes::test::WriteFile(EntryFile(name), "[Desktop Entry]\nType=Application\n" + c.lines);
-    EXPECT_EQ(reg.ValueExists(name), c.present);
-    EXPECT_EQ(Thrown([&] { reg.ReadString(name); }),
-              c.present ? "(nothing thrown)" : "Failed to get data for 'Twice'");
-    if (c.present) {
-      // The switch lines do not affect which Exec is chosen: it stays the first one in the main
-      // group.
-      EXPECT_EQ(reg.ReadString(name), QString::fromLatin1(c.command));
+    // The switch lines do not affect which Exec is chosen: it stays the first one in the main
+    // group.
+    if (c.present)
+      ExpectEntry(reg, name, QString::fromLatin1(c.command));
+    else
+      ExpectNoEntry(reg, name);
+  }
+}
+
+// Other programs change the folder while the key is open here. Two accessors stay open all along,
+// one that may write and one that only reads, and both report the file as it is now.
+TEST_F(RegistryAutostart, OpenKeysFollowTheFileOnDisk) {
+  const QString name = QStringLiteral("Tool");
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(kRun, true));
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kRun));
+  // A null `command` stands for an absent value.
+  const auto expectBoth = [&](const char* command) {
+    for (const TRegistry* reg : {&writer, &reader}) {
+      SCOPED_TRACE(reg == &writer ? "writer" : "reader");
+      if (command)
+        ExpectEntry(*reg, name, QString::fromLatin1(command));
+      else
+        ExpectNoEntry(*reg, name);
     }
-  }
+  };
+  expectBoth(nullptr);
+  writer.WriteString(name, QStringLiteral("/usr/bin/tool"));
+  expectBoth("/usr/bin/tool");
+
+  const struct {
+    const char* what;
+    QByteArray lines;
+    const char* command;
+  } steps[] = {
+      {"another command", "Exec=/opt/tool\n", "/opt/tool"},
+      {"switched off", "Exec=/opt/tool\nX-GNOME-Autostart-enabled=false\n", nullptr},
+      {"switched on again", "Exec=/opt/tool\nX-GNOME-Autostart-enabled=true\n", "/opt/tool"},
+      {"hidden", "Exec=/opt/tool\nHidden=true\n", nullptr},
+      {"shown, from a quoted path", "Exec=\"/opt/My Apps/tool\"\n", "/opt/My Apps/tool"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    kes::test::WriteFile(EntryFile(name), "[Desktop Entry]\nType=Application\n" + s.lines);
+    expectBoth(s.command);
+  }
+
+  // Removed by the other program: there is nothing left to delete, and the value can be written
+  // anew.
+  ASSERT_TRUE(QFile::remove(EntryFile(name)));
+  expectBoth(nullptr);
+  EXPECT_FALSE(writer.DeleteValue(name));
+  writer.WriteString(name, QStringLiteral("/usr/bin/tool"));
+  expectBoth("/usr/bin/tool");
 }
 
 }  // namespace
